A new base whose name is too long for the header gets that name cut at 79 bytes, even when byte 79 is in the middle of a UTF-8 character. The stored name then ends in a partial character, which shows up as garbage and makes the name invalid for anything that expects UTF-8. A name that has to be shortened should end after its last whole character that fits. Names that fit should be stored as they are today, and so should names where the 79-byte cut already falls between two characters. The record layout must not change.

new_base_header fills a zeroed BaseHeader and copies the caller's name into base_name, which holds kBaseNameSize, or 80, bytes. The loop condition i + 1 < kBaseNameSize stops the copy after 79 bytes so that a terminator still fits at index 79. That limit counts bytes only. If the name is UTF-8 and a multi-byte character straddles index 79, its first bytes are stored and the rest are dropped.

This can happen in practice. At least one caller passes a file path as the base name, and paths can easily exceed 79 bytes. They are probably UTF-8 on most systems where this runs. Since the partial character ends up in the header, everyone who later displays the base's name gets it too, so the right moment to prevent it is when the header is created.

Take a name made of 78 letters a, then é (bytes 0xC3 0xA9), then x. Today indices 0 to 77 receive the letters, index 78 receives 0xC3 and index 79 receives the terminator, so the name ends in a lone lead byte. With the new logic, the byte at index 79 is 0xA9, a continuation byte. Stepping back one position finds 0xC3, which opens a two-byte character that would end after the cut. The name is therefore cut to 78 bytes and holds just the letters.

The obvious shortcut is to strip trailing bytes of 0x80 and above after the copy, but that removes whole characters as well, and it damages names in a single-byte character set. I don't want to assume that every name is UTF-8, because nothing in the function's interface promises it. The cut therefore moves only when the bytes around it form a complete UTF-8 character: a valid lead byte, followed by as many continuation bytes as that lead requires, ending past the limit. In any other case the name keeps its 79 bytes.

For example, take 78 letters a followed by the single byte 0xE4 and then nd. The byte at index 79 is n, which is not a continuation byte, so the cut stays at 79 and 0xE4 is kept, exactly as now. A single-byte name could still contain a pair such as 0xC3 0xA9 right across the cut and lose one more byte than before. The result is still a properly shortened name, and I accept that rare ambiguity in return for correct UTF-8 names.

The search has to stay within the string. Stepping back is limited to three positions, because a UTF-8 character has at most four bytes. Checking forward past the limit stops at the first byte that is not a continuation byte, and the terminator is not one, so a name that ends in a truncated character is never read beyond its end. The cut is only computed when 79 bytes precede the terminator or the limit; a shorter name is copied at its measured length. A name of exactly 79 bytes has its terminator at index 79, so it also keeps its full length.

I measure the length first and copy afterwards, instead of copying and then erasing the tail. The header is value-initialised, so the bytes after the copied name are already zero and the terminator needs no separate store. The comment on the zeroed header should say so, because the name now depends on it too. The field size, the offsets and the other header values stay as they are, and a null name still leaves the field empty.

A test should pin down two-, three- and four-byte characters across the cut. A four-byte character starting at index 76 is the extreme case and leaves 76 bytes. It should also cover a character that ends exactly at index 78 and must be kept, a plain ASCII name of 100 letters that still yields 79, and a name with a stray continuation byte at index 79 after ordinary letters, which also keeps 79.

@@ -13,6 +13,10 @@
 using coding::put_u32;
 
 namespace {
+
+// The most bytes the name of a new base can have, as the last byte of the field is for the
+// terminator.
+constexpr unsigned kLongestNewName = kBaseNameSize - 1;
 
 // Base header field offsets.
 enum : unsigned {
@@ -36,6 +40,32 @@
     kHdrFrameHeaderSize = 130,
 };
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for bytes that start no longer one.
+unsigned utf8_length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a name of at least limit bytes: at limit, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that form no such character are cut at limit.
+unsigned name_cut(const char *name, unsigned limit) {
+    unsigned start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(name[start])) --start;
+    const unsigned end = start + utf8_length(name[start]);
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (unsigned i = start + 1; i < end; ++i)
+        if (!is_utf8_continuation(name[i])) return limit;
+    return start;
+}
+
 } // namespace
 
 void encode_base_header(const BaseHeader &h, std::uint8_t out[kBaseHeaderSize]) {
@@ -122,7 +152,8 @@
 }
 
 BaseHeader new_base_header(const char *base_name) {
-    // Zeroed links mean empty chains, and a message_limit of 0 means no limit.
+    // Zeroed links mean empty chains, and a message_limit of 0 means no limit. The zeroed name
+    // field also supplies the terminator of the name copied below.
     BaseHeader h{};
     h.header_record_size = kBaseHeaderSize;
     // Ids start at 1; place_message refuses to add a message when next_uid is 0.
@@ -130,11 +161,12 @@
     h.data_end = kBaseHeaderSize;
     h.frame_header_size = kFrameHeaderSize;
     if (base_name != nullptr) {
-        unsigned i = 0;
-        // Copies at most 79 characters, so the terminator still fits at index 79; a longer name is
-        // cut.
-        for (; i + 1 < kBaseNameSize && base_name[i] != '\0'; ++i) h.base_name[i] = base_name[i];
-        h.base_name[i] = '\0';
+        unsigned length = 0;
+        while (length < kLongestNewName && base_name[length] != '\0') ++length;
+        // A longer name is cut at 79 bytes, or up to three bytes sooner to keep a UTF-8 character
+        // from being split.
+        if (length == kLongestNewName) length = name_cut(base_name, length);
+        std::memcpy(h.base_name, base_name, length);
     }
     return h;
 }
